A sighted user can swipe over the month grid to change the month, but the grid's accessible group offers no such action. Let assistive technology move to the previous or next month from the group itself, whenever the calendar accepts month changes and the grid is enabled.

The grid's accessible node is a QAccessibleWidget that overrides text() to return the calendar's title as its name, but it leaves the action interface to the base class. For a plain widget, that base offers at most a set-focus action. FwMonthCalendar moves a month on a horizontal swipe over the grid, so a pointer user has a gesture here with no counterpart on the node. A client positioned on the group has to leave it and find the header buttons.

QAccessibleWidget already implements QAccessibleActionInterface and hands it out, so overriding actionNames() and doAction() is enough. Qt's predefined previousPageAction() and nextPageAction() fit a grid that shows one month at a time, and they avoid inventing names that would need translated texts. For the move itself I call moveMonths(), which is documented to behave as the header buttons and swipes do. Calling onMonthChanged directly would duplicate the month arithmetic and could drift from the swipe. Any other action name goes to the base class, so a set-focus action keeps working.

The actions should appear only when they can do something. One condition covers both offering and performing them: the grid still exists, it is enabled, and onMonthChanged is set. doAction() has to test it again because a client may hold a list of names from before the calendar was rebuilt. The calendar's owner rebuilds it from the callback, and the grid then calls announce() with its month-changed argument, so I expect no extra event to be needed here.

Take an enabled grid showing March 2026 with onMonthChanged set. Today doAction(nextPageAction()) falls through to the base class and the month stays. With the change it calls moveMonths(1), which should ask the owner for April 2026, while previousPageAction() calls moveMonths(-1) for February. If onMonthChanged is empty, neither name is listed and both requests do nothing. A test should pin down both directions, the empty callback and a disabled grid.

@@ -4,6 +4,7 @@
  * on demand and keeps their ids. Cells hold a position and read dates and state live from the
  * grid, so they stay in use when the month changes. A press goes through the calendar's tapDay(),
  * as a mouse tap does, and announce() tells clients what changed after the grid has been updated.
+ * The grid's own page actions go through moveMonths(), as a swipe over it does.
  */
 #include "kits/fenwyk/ui/fw_month_grid_accessible.h"
 
@@ -135,7 +136,23 @@
     return QAccessibleWidget::text(t);
   }
 
+  // One page is one month, so the page actions stand in for the swipe.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canMoveMonths()) names << previousPageAction() << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const bool next = name == nextPageAction();
+    if (!next && name != previousPageAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (canMoveMonths()) grid_->calendar()->moveMonths(next ? 1 : -1);
+  }
+
  private:
+  bool canMoveMonths() const { return grid_ && grid_->isEnabled() && grid_->calendar()->params().onMonthChanged; }
   QPointer<FwMonthGridView> grid_;
   mutable std::vector<QAccessible::Id> cells_;
 };
